The structure answers that the catalog tests script hold exactly one level each, so these tests cannot notice if levels arrive in the wrong order or if some are lost. Let a scripted structure answer hold several levels. Also cover a database rebuilt from such answers: its own structure and its default logical structure should both list the levels in the order the server sent them.

StructAnswer takes a single levelType and writes a single Item element inside struct_items. Its own comment says that the structure has exactly one level. Any test that builds its answer with this helper can therefore see which answer reached which database, but it cannot see anything about the order or number of levels. With one element, a reversed list looks the same as a correct one, and so does a list cut off after its first level. Level order matters in this program, because a TIntegerArray is a path of level identifiers from the top of the hierarchy, and TDbLogicalStruct::ReadFromRealStruct promises one item per level, in order.

I want the helper to accept one or more types and write one Item for each. An overload taking a vector of strings looks simpler, but it is risky beside the string version. A braced pair of literals such as {"%well", "%area"} can also initialise a std::string through its iterator-pair constructor, so the call would be ambiguous. A parameter pack avoids this. A call with one string compiles as before, and a call with several reads naturally. The pack is expanded into std::string objects in the range of the loop, so literals and const char* values both work. A call with no type does not compile, which suits me because no case here needs a structure without levels.

For one type the text does not change. StructAnswer("%a") gives one Item of type %a between the same struct_items tags under both the present and the new lines. StructAnswer("%well", "%area") does not compile today. With the pack it gives an Item of type %well followed by an Item of type %area, with the other attributes the same on both. The types still go into the attribute unescaped, so the warning about quotes and ampersands stays and now covers each of them.

The new test should go through RequestDatabases, because that call fills both structures. It asks for each database's structure twice: once with the list, and once more for the database itself. I script three levels for the first answer, %area, %field and %well, and two for the second, %well and %area. The expected result in both places is %well%area. The second answer is shorter and puts its levels in a different order, so a leftover level, a reversal or a mix of the two answers changes the joined text. A default logical structure built from the wrong answer would show up in the same way.

GetDefault returns a pointer that may be null, so the test has to assert on it before reading through it. It also has to assert that there is exactly one database before taking the first. I join the types in loops rather than reading fixed indexes, so a missing level fails as a plain text difference and not as an access past the end. The client needs no change: the headers already describe this behaviour, and the test only pins it down.

@@ -14,17 +14,19 @@
 
 using namespace test;
 
-// A structure answer whose one level has the type levelType.
-std::string StructAnswer(const std::string& levelType) {
-    // The answer's structure has exactly one level. levelType is joined into the attribute
-    // unescaped, so it must hold no quote or ampersand. The distinct types let a test see which
-    // structure answer ended up on which database.
-    return AnswerPacket({}, R"(<DbStructData dir_count="1" main_file_type="1"><struct_items>)"
-                            R"(<Item type=")" +
-                                levelType +
-                                R"(" df_view="" ex_type="1" real_name="Скважина" no_data="" )"
-                                R"(dict_name="" dict_col1="0" dict_col2="0" search_link="" )"
-                                R"(use_dict="0" df_real=""/></struct_items></DbStructData>)");
+// A structure answer with one level per given type, in the order given.
+template <typename... Types>
+std::string StructAnswer(const Types&... levelTypes) {
+    // Each type is joined into its attribute unescaped, so it must hold no quote or ampersand.
+    // Distinct types let a test see which structure answer ended up on which database.
+    std::string items;
+    for (const std::string& levelType : {std::string(levelTypes)...})
+        items += R"(<Item type=")" + levelType +
+                 R"(" df_view="" ex_type="1" real_name="Скважина" no_data="" )"
+                 R"(dict_name="" dict_col1="0" dict_col2="0" search_link="" )"
+                 R"(use_dict="0" df_real=""/>)";
+    return AnswerPacket({}, R"(<DbStructData dir_count="1" main_file_type="1"><struct_items>)" +
+                                items + "</struct_items></DbStructData>");
 }
 
 // One item per id, named "db" plus the id, all with the same path. An empty vector gives an empty
@@ -179,6 +181,27 @@
     EXPECT_EQ(Row(server.RequestCount(), databases.GetCount()), "6|0|");
 }
 
+TEST_F(CatalogCommands, SeveralLevelsKeepTheAnswersOrderInBothStructures) {
+    server.Expect("get_db_list").Reply(ListAnswer({4}));
+    // The list's structure is longer and ordered differently, so a level left from it would show.
+    server.Expect("get_db_struct").Reply(StructAnswer("%area", "%field", "%well"));
+    server.Expect("get_db_struct").Reply(StructAnswer("%well", "%area"));
+    TDatabases databases;
+    client.RequestDatabases(databases);
+    server.Verify();
+    ASSERT_EQ(databases.GetCount(), 1);
+    TDatabase& db = databases.GetItem(0);
+    const TDbLogicalStruct* def = db.LogicalStructures.GetDefault();
+    ASSERT_NE(def, nullptr);
+    std::string physical, logical;
+    for (const TDbStructItem& level : db.GetStructure().Items)
+        physical += level.Type;
+    for (const TDbLogicalStructItem& level : def->Items)
+        logical += level.ItemType;
+    EXPECT_EQ(physical, "%well%area");
+    EXPECT_EQ(logical, "%well%area");
+}
+
 // add_db and reload_bad_files offer progress when given a handler, update_db never; the
 // handler sees the info packets and is gone after the command, error answers included.
 TEST_F(CatalogCommands, ProgressIsOfferedOnlyWhereTheServerTakesTheOffer) {
